The program shows users two commands to run: the `setcap` command in the advice about the right to set the clock, and the `--help` hint after a command-line error. Both insert the program's path as it stands, so a path with a blank or an apostrophe gives a command that fails when pasted into a shell. The advice also carries the path as UTF-8 even when the user's code page is another one, which garbles accented letters. Both commands should work as pasted, ordinary paths should look as they do today, and the wording should stay unchanged.

Two messages in this file tell the user to run something. The `kError` case prints `(see %s --help)` with `argv[0]` in the middle, and `environment.clockRightsAdvice` ends with a `sudo setcap` command followed by `applicationFilePath()`. In both, the path goes in unchanged, although the reader is expected to copy the text into a shell. A shell splits an unquoted path at a blank and treats an apostrophe as the start of a quoted string, so the suggestion is only right for paths made of ordinary characters.

Take a program installed as `/opt/time tools/clock`. The advice today ends with `cap_sys_time,cap_net_bind_service+ep /opt/time tools/clock`, and `setcap` receives `/opt/time` and `tools/clock` as two separate arguments, neither of which is the program. After the change the advice ends with `'/opt/time tools/clock'`, which is one argument. If the same program is started by that path with an unknown option, the hint changes from `(see /opt/time tools/clock --help)` to `(see '/opt/time tools/clock' --help)`.

The advice has a second fault, in its encoding. `toStdString()` always yields UTF-8, but the text passed through `TForm1Environment` to the view is program text, meaning bytes in the user's code page, and the Qt side decodes it as such. With ISO-8859-1 as the code page, the letter ä in a path becomes two bytes and is shown as two wrong characters. The toolkit already holds the right converter, so `toolkit.Text().ToBytes(...)` produces bytes that the view turns back into the same letter. With a UTF-8 code page, ordinary path text gives the same bytes as before.

For the quoting I want one small function, `ShellWord`, used by both messages, so that they cannot follow different rules. Always wrapping the path in quotes would be shorter, but it would alter the text for the common case such as `/usr/bin/clock`, where quotes are only noise. So the function returns a word unchanged when it consists entirely of ASCII letters, digits and a short list of harmless punctuation, and quotes it otherwise. A list of safe characters is easier to get right than a list of special ones, because a forgotten character then costs a needless pair of quotes and not a broken command.

Single quotes are the right form, because double quotes would still let the shell interpret a dollar sign or a backslash. The one character that cannot stand inside single quotes is the apostrophe itself. It has to close the quotes, appear escaped, and open them again, so `/opt/it's/clock` becomes `'/opt/it'\''s/clock'`. Accented letters are not on the safe list, so such a path is quoted as well, which does not change its meaning to the shell.

A few edge cases deserve care. An empty `argv[0]` contains no character outside the safe list, so it comes back empty and the hint reads as it does today. A null `argv[0]` would be a problem for `std::string_view`, but an error probably requires at least one argument after the program's name, in which case `argv[0]` is present. A character that the user's code page cannot hold becomes `?` in the advice. That command still does not name the right file, but a wrong path was shown in that situation before too.

The advice text itself moves into `ClockRightsAdvice`, next to `ShellWord`, and takes the path as program text. That leaves `main` with only the question of where the path comes from and how it is encoded. The sentence, the reference to the README and the capability list keep their wording. `QCoreApplication::applicationFilePath()` is still read at the same point, and the file now needs `<string>` and `<string_view>` for the types it names.

A test can start the program under a chosen `argv[0]` with an unknown option and compare standard error. A plain name should give the same line as today, a name with a blank should appear in single quotes, and a name with an apostrophe should come back intact when a shell parses the suggested command. The exit status must remain 2 in all three. The advice is harder to reach from outside, so I would check it by running a copy from a folder with a blank in its name, without the right to set the clock, and pasting the command from the notification.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/qt/command_line.h"
@@ -17,6 +19,33 @@
 #include "desktop/qt/qt_toolkit.h"
 
 namespace {
+
+// `word` written so that a shell reads it as one word: unchanged when it holds only
+// characters that mean nothing to a shell, else in single quotes. For the commands that the
+// program tells the user to run, which should work as they are pasted.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@";
+  if (word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // out of the quotes, an escaped one, and into them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a user whose clock could not be set may do about it. Program text, like
+// `programPath`: bytes in the user's code page.
+std::string ClockRightsAdvice(const std::string& programPath) {
+  return "Horalux needs the right to set the clock. See \"Rights\" in its README, or run: "
+         "sudo setcap cap_sys_time,cap_net_bind_service+ep " +
+         ShellWord(programPath);
+}
 
 // The exit status when the command line is answered without starting the program.
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
@@ -32,7 +61,7 @@
       return 0;
     case horalux::TCommandLineAction::kError:
       std::fprintf(stderr, "%s%s (see %s --help)\n", horalux::NoticePrefix().c_str(),
-                   action.error.c_str(), argv[0]);
+                   action.error.c_str(), ShellWord(argv[0]).c_str());
       return 2;
   }
   return 2;
@@ -62,8 +91,6 @@
   environment.clockSetter = horalux::MakeDesktopClockSetter();
   environment.formats = std::make_unique<horalux::TQtDateTimeFormats>();
   environment.clockRightsAdvice =
-      "Horalux needs the right to set the clock. See \"Rights\" in its README, or run: "
-      "sudo setcap cap_sys_time,cap_net_bind_service+ep " +
-      QCoreApplication::applicationFilePath().toStdString();
+      ClockRightsAdvice(toolkit.Text().ToBytes(QCoreApplication::applicationFilePath()));
   return horalux::RunProgram<horalux::TForm1Window>(application, toolkit, std::move(environment));
 }
